A module's description can name its archive map file through `content.manifest`, but the size and chunk counts look only for `manifest.toml`. A module that uses another name is therefore counted as zero chunks and zero bytes, or by whatever unrelated `manifest.toml` lies in its folder. The installer then shows wrong totals and can ask for too little disk space. The counts for discovered modules and for modules of an opened package should come from the map file the description names, with `manifest.toml` when it names none. Asking for sizes by a bare folder path should keep reading `manifest.toml`.

The counting code has one reader, `read_map`, which takes a module folder and always opens `manifest.toml` in it. The module description, however, has `content.manifest`, where an empty value means `manifest.toml` and any other value names the map file. `read_map` receives only the folder, so it has no way to honour that field. If the module ships its map under another name, the read fails and the callers treat the failure as "nothing to count".

For modules of an opened package, `module_sizes` first asks `package.map_sizes(module_dir)`, which returns what the open already read. That lookup deliberately returns `nullopt` when the open read a differently named file for the module. The fallback is then `module_sizes(module_dir)`, which goes back to `manifest.toml`. So the fallback runs in precisely the case where its file name is wrong.

Take a module whose description sets `content.manifest` to `files.toml`, with two chunks: 300 and 200 bytes compressed, 1000 and 500 bytes decompressed. With no `manifest.toml` in the folder, `module_sizes` for the package gives `Sizes{0, 0}` today, and `measure` skips the module, so it contributes 0 chunks and 0 bytes. With the named file read, the same calls give `Sizes{500, 1500}` and 2 chunks with 500 compressed bytes. If a leftover `manifest.toml` does exist beside it, today's figures describe that file instead, which is harder to notice than a zero.

The installed figure matters most, because the disk space check probably sums it through the same package overload of `module_sizes`. A module counted as zero there means the check can pass on a disk that cannot hold the install. The installer also calls `measure` and `module_sizes` with the package for its totals and per-module sizes, so correcting these functions reaches those callers without any change on their side.

I want the file choice in one place, so I add `map_file`, which takes a `DiscoveredModule` and joins its folder with the named file or with `manifest.toml`. `read_map` then takes the full file path and keeps its size limit and parsing. The summing loop moves into `map_file_sizes`, because both `module_sizes` overloads now need it for different files. `measure` over discovered modules already holds the whole record, so it only has to pass `map_file(mod)`.

The package overload of `module_sizes` receives just a path, and I don't want to change its signature. `package.modules()` holds the discovered modules with their folders and configs, so I look the folder up there and use the matching description. Parsing `module.toml` again from the folder would also find the name, but it repeats work the open has done and could disagree with it. Trying `manifest.toml` first and the named file second would be wrong as well, since the leftover file would still win.

Several cases keep their results. When `map_sizes` knows the module, its figures are returned before any lookup. When the description names no file, `map_file` gives `manifest.toml` as before. A folder the package does not list falls back to the plain overload, and that overload still reads `manifest.toml`, because a bare path carries no description. A named file that is missing, too large or unparsable still counts as nothing, just as an unreadable `manifest.toml` does. The folder comparison is plain path equality, so it relies on callers passing the folder as the package recorded it, which they probably do by using `m.dir`.

A test should open a package with a module that names `files.toml` and check the sizes and chunk count above. It should repeat this with a different `manifest.toml` in the same folder, to pin down that the named file wins. A module with an empty `content.manifest` should give today's figures, and so should a call with only a folder path. The overload of `measure` that takes no package deserves the named-file case too, because it picks the file directly from the module record.

@@ -30,13 +30,32 @@
 
 namespace {
 
+// The archive map file of a module: the one its description names, else
+// "manifest.toml".
+fs::path map_file(const DiscoveredModule& mod) {
+    const std::string& named = mod.config.content.manifest;
+    return mod.dir / (named.empty() ? std::string("manifest.toml") : named);
+}
+
 // A map over the size limit of description files counts as unreadable.
-std::optional<ArchiveMap> read_map(const fs::path& module_dir) {
-    auto bytes = qf::read_file_bytes(module_dir / "manifest.toml", qf::kMaxDescriptionSize);
+std::optional<ArchiveMap> read_map(const fs::path& file) {
+    auto bytes = qf::read_file_bytes(file, qf::kMaxDescriptionSize);
     if (!bytes) return std::nullopt;
     auto map = ArchiveMap::from_bytes(*bytes);
     if (!map) return std::nullopt;
     return std::move(*map);
+}
+
+// The sums over the chunks of one map file; (0, 0) when it is unreadable.
+Sizes map_file_sizes(const fs::path& file) {
+    Sizes s;
+    const auto map = read_map(file);
+    if (!map) return s;
+    for (const auto& [id, chunk] : map->chunks) {
+        s.compressed += chunk.size_compressed;
+        s.installed += chunk.size_decompressed;
+    }
+    return s;
 }
 
 // What stands at the release's places already: the bytes of the files
@@ -146,20 +165,13 @@
 }  // namespace
 
 Sizes module_sizes(const fs::path& module_dir) {
-    Sizes s;
-    auto map = read_map(module_dir);
-    if (!map) return s;
-    for (const auto& [id, chunk] : map->chunks) {
-        s.compressed += chunk.size_compressed;
-        s.installed += chunk.size_decompressed;
-    }
-    return s;
+    return map_file_sizes(module_dir / "manifest.toml");
 }
 
 Measure measure(const std::vector<DiscoveredModule>& modules) {
     Measure m;
     for (const auto& mod : modules) {
-        auto map = read_map(mod.dir);
+        auto map = read_map(map_file(mod));
         if (!map) continue;
         m.chunks += map->chunks.size();
         for (const auto& [id, chunk] : map->chunks) m.compressed += chunk.size_compressed;
@@ -169,7 +181,13 @@
 
 Sizes module_sizes(const qf::source::modular_run::ModularRun& package, const fs::path& module_dir) {
     if (auto known = package.map_sizes(module_dir)) return Sizes{known->compressed, known->installed};
-    return module_sizes(module_dir);
+    // The open read another file for the module: the one its description
+    // names. A folder the package does not list has no description to ask.
+    const auto& mods = package.modules();
+    const auto at = std::find_if(mods.begin(), mods.end(),
+                                 [&](const DiscoveredModule& mod) { return mod.dir == module_dir; });
+    if (at == mods.end()) return module_sizes(module_dir);
+    return map_file_sizes(map_file(*at));
 }
 
 Measure measure(const qf::source::modular_run::ModularRun& package, const std::vector<DiscoveredModule>& modules) {
